The table of data-model classes depends on its entries standing in the same order as the native enumeration, yet the build checks only how many there are. Two swapped entries compile and silently hand out the wrong Python class. The translation statuses have a similar weakness: their names are typed out again next to a native vocabulary that already lists them, so the two can drift apart. A class entry in the wrong place should stop the build, and the status names should follow the native vocabulary. What callers get today must stay the same.

The class table kClasses is purely positional. An entry such as {kStructure, "Meta"} says nothing about which ModelClass value it serves, and only its place in the array connects the two. The static_assert compares std::size(kClasses) with ModelClass::count, so it notices a missing or surplus entry but not a misplaced one. The comment above it admits this: two swapped entries still compile and return the wrong class.

A concrete case shows the cost. ModelClass::meta is 5 and ModelClass::origin is 6. If somebody exchanges the "Meta" and "Origin" entries, the table still has 16 entries and the assertion holds. A request for ModelClass::meta then uses index 5 and resolves to the Python class Origin. Nothing fails at the lookup, because Origin is a perfectly good attribute of pavix.data.structure. The error appears later, when a record is built with the wrong class or has the wrong type.

The statuses have the same weakness in another form. kStatuses spells out "new" to "rejected" by hand and adds "unknown", while the tie types next to it already take their values from tag_kind_name through values_of. The native side has status_name for exactly this purpose, documented as giving "new" to "rejected". The hand-written list is therefore a second copy of a vocabulary that is defined elsewhere, and nothing ties its order or length to NativeStatus.

For the classes, I want each row to state its own enumerator. A ClassRow holds a ModelClass, the module name and the class name, and kClassRows is a constexpr array of these rows. The function rows_in_order walks the array at compile time and compares each row's enumerator with the row's position. Together with the existing check on the count, this means that every ModelClass value below count has exactly one row, and that the row stands at the right index.

With the same mistake as before, the row for ModelClass::origin stands at position 5. There rows_in_order compares 6 with 5 and returns false, so the static_assert stops the build. With the rows in the right order, position 5 holds ModelClass::meta with "Meta", and the lookup gets the same module and class names as today. The check costs nothing at run time, because it is evaluated entirely by the compiler.

I considered putting the enumerator and the ModuleAttribute into one struct and checking that array directly. That works only if ModuleAttribute can be used in a constant expression, and the present table does not need that, since it is merely const. I would rather not make this check depend on how that type is written. Plain rows of an enumerator and two const char pointers are certainly usable at compile time, so the check runs on them, and the attributes are built from them afterwards.

The function attributes_of does that building. It expands an index sequence into a std::array of ModuleAttribute, with one braced pair of module and class name per row. The elements are initialised in place from the same two arguments as now, and the array is returned as a prvalue, so ModuleAttribute needs neither a copy nor a move. kClasses keeps its name and is still indexed with square brackets, so code that looks up an entry by index keeps working.

A switch over ModelClass would be another way to bind names to enumerators, since order would no longer matter. However, a missing case would be at best a compiler warning, and each lookup would need some answer for count and for stray values. The count check already in place turns a missing entry into an error, and I want to keep that strength. A table with explicit rows also stays as easy to read and extend as the present one.

The compile-time check is only worth something if it uses the same number as the accessors. I therefore give the conversion from an enum value to a table index one definition, position_of, and use it in rows_in_order, get, status and plural_category. It is the same static_cast to std::size_t that those accessors perform now, so the indices do not change. In tie_type the kind is already a plain std::uint8_t that converts implicitly, so I leave that call alone.

For the statuses, status_values takes kStatusCount names from status_name through values_of and then appends "unknown". That last value has to be spelled here, because status_name covers only the six real statuses and absence is not a NativeStatus. The result is the same seven strings in the same order. NativeStatus::Reviewed still has index 3 and still selects "reviewed", while an empty optional still uses kUnknownStatus, which is 6, and selects "unknown".

Appending "unknown" after the native names creates one assumption: kUnknownStatus must equal kStatusCount. Today both are 6, but they are separate constants. I assert their equality inside status, where the absent case picks that index. If a seventh status raises the count and kUnknownStatus stays at 6, an absent status would otherwise select the new status instead of UNKNOWN. With the assertion, that mistake does not compile. When both constants move together, the member list follows without a change here.

One point needs checking, namely initialisation order. kStatuses is a namespace-scope constant, so status_name now runs while the library is being loaded. If its names lived in a table that another source file initialises dynamically, the call could come too early. The tie types already rely on tag_kind_name in the same way, so the native name tables are probably constant data, but I would confirm that for status_name. The stored string_view values also need text with static lifetime, which string literals provide.

One limit remains: a row that pairs the right enumerator with the wrong class name still compiles, although the mismatch is now readable within a single line. A test can cover that by asking for every ModelClass and comparing the result with the attribute of the expected name. It should also request each of the six statuses and the empty optional, and compare the results with the TranslationStatus members of the expected values. The row order needs no run-time test, since a wrong order cannot be built.

@@ -1,7 +1,9 @@
 /*
  * Resolves the Python classes and enumeration members that native code needs, and hands them out
- * as object pointers. Static tables map native enum values to Python names by position; each
- * accessor turns its argument into an index, fills a cache on first use and returns a borrowed
+ * as object pointers. Static tables map native enum values to Python names by position. Each class
+ * row states its enum value, which is checked at compile time, and the enumeration values come from
+ * the native name functions, except that "unknown" is spelled here. Each accessor turns its
+ * argument into an index, fills a cache on first use and returns a borrowed
  * pointer. Dict keys differ: shared returns a new reference that the caller must release. A failed
  * lookup surfaces as nanobind::python_error, and all of it needs the interpreter lock.
  */
@@ -9,7 +11,11 @@
 
 #include <nanobind/nanobind.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pavix::nativeformat {
@@ -29,28 +35,54 @@
 constexpr const char* kStructure = "pavix.data.structure";
 constexpr const char* kTagTypes = "pavix.data.tag_types";
 
-// Indexed by ModelClass, so the entries must stay in the order of that enumeration.
-const ModuleAttribute kClasses[] = {
-    {kStructure, "AdjacentContext"},
-    {kStructure, "BaseStructure"},
-    {kStructure, "CodePart"},
-    {kStructure, "Comment"},
-    {kStructure, "Data"},
-    {kStructure, "Meta"},
-    {kStructure, "Origin"},
-    {kStructure, "Plural"},
-    {kStructure, "PluralCategory"},
-    {kStructure, "Tags"},
-    {kStructure, "TargetData"},
-    {kStructure, "TargetTags"},
-    {kStructure, "TextPart"},
-    {kStructure, "TranslationStatus"},
-    {kTagTypes, "TieData"},
-    {kTagTypes, "TieType"},
+// The table index of an enum value, for the accessors and the compile-time checks alike.
+template <class Enum>
+constexpr std::size_t position_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+struct ClassRow {
+  ModelClass cls;
+  const char* module_name;
+  const char* class_name;
 };
-// Checks the number of entries only: two swapped entries would still compile and return the wrong
-// class.
-static_assert(std::size(kClasses) == static_cast<std::size_t>(ModelClass::count));
+
+// Indexed by ModelClass. Each row states its own enumerator, so a misplaced row fails the checks
+// below.
+constexpr ClassRow kClassRows[] = {
+    {ModelClass::adjacent_context, kStructure, "AdjacentContext"},
+    {ModelClass::base_structure, kStructure, "BaseStructure"},
+    {ModelClass::code_part, kStructure, "CodePart"},
+    {ModelClass::comment, kStructure, "Comment"},
+    {ModelClass::data, kStructure, "Data"},
+    {ModelClass::meta, kStructure, "Meta"},
+    {ModelClass::origin, kStructure, "Origin"},
+    {ModelClass::plural, kStructure, "Plural"},
+    {ModelClass::plural_category, kStructure, "PluralCategory"},
+    {ModelClass::tags, kStructure, "Tags"},
+    {ModelClass::target_data, kStructure, "TargetData"},
+    {ModelClass::target_tags, kStructure, "TargetTags"},
+    {ModelClass::text_part, kStructure, "TextPart"},
+    {ModelClass::translation_status, kStructure, "TranslationStatus"},
+    {ModelClass::tie_data, kTagTypes, "TieData"},
+    {ModelClass::tie_type, kTagTypes, "TieType"},
+};
+static_assert(std::size(kClassRows) == position_of(ModelClass::count));
+
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < std::size(kClassRows); ++i) {
+    if (position_of(kClassRows[i].cls) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kClassRows must follow the order of ModelClass");
+
+// The attributes to look up, one per row and in the order checked above.
+template <std::size_t... Row>
+std::array<ModuleAttribute, sizeof...(Row)> attributes_of(std::index_sequence<Row...>) {
+  return {{{kClassRows[Row].module_name, kClassRows[Row].class_name}...}};
+}
+const auto kClasses = attributes_of(std::make_index_sequence<std::size(kClassRows)>{});
 
 // The values of a native name table in its order, for the enumeration with those values.
 template <class Name, class Enum>
@@ -62,10 +94,15 @@
   return values;
 }
 
+// The native status names in their order, then "unknown", which no NativeStatus stands for.
+std::vector<std::string_view> status_values() {
+  auto values = values_of<decltype(&status_name), NativeStatus>(kStatusCount, &status_name);
+  values.push_back("unknown");
+  return values;
+}
+
 // Indexed by NativeStatus; the last member is UNKNOWN, no status.
-const EnumMembers kStatuses(kStructure, "TranslationStatus",
-                            {"new", "draft", "translated", "reviewed", "approved", "rejected",
-                             "unknown"});
+const EnumMembers kStatuses(kStructure, "TranslationStatus", status_values());
 const EnumMembers kTieTypes(kTagTypes, "TieType",
                             values_of<decltype(&tag_kind_name), TagKind>(kTagKindCount,
                                                                          &tag_kind_name));
@@ -88,7 +125,7 @@
 }  // namespace
 
 PyObject* DataModelClasses::get(ModelClass cls) const {
-  const auto index = static_cast<std::size_t>(cls);
+  const std::size_t index = position_of(cls);
   // The slot is a reference into the cache. When the lookup throws, it stays empty and the next
   // call tries again.
   Ref& slot = classes_[index];
@@ -97,7 +134,9 @@
 }
 
 PyObject* DataModelClasses::status(const std::optional<NativeStatus>& status) const {
-  return member(statuses_, kStatuses, status ? static_cast<std::size_t>(*status) : kUnknownStatus);
+  // status_values puts "unknown" right after the native names.
+  static_assert(kUnknownStatus == kStatusCount);
+  return member(statuses_, kStatuses, status ? position_of(*status) : kUnknownStatus);
 }
 
 PyObject* DataModelClasses::tie_type(TagKind kind) const {
@@ -105,7 +144,7 @@
 }
 
 PyObject* DataModelClasses::plural_category(NativePluralCategory category) const {
-  return member(plural_categories_, kPluralCategories, static_cast<std::size_t>(category));
+  return member(plural_categories_, kPluralCategories, position_of(category));
 }
 
 PyObject* DataModelClasses::shared(SharedTexts& texts, const std::string& text) {
